The blits in MaskedBlit.h promise two things about a QImage frame: the fourth byte of a 32-bit frame is left alone, and a frame in another format is written back in its own format. The turned blit's reference test covers only opaque RGB32 frames, where a changed fourth byte goes unnoticed. Please have the tests hold plain pictures, turned pictures, tiled grids and pixel runs to both promises, using frames with varied alpha and RGB888 frames. Also check a turned grid drawn straight onto a work bitmap. Existing checks and their random inputs should stay as they are.

The header states a clear contract for blits that write into a QImage. For RGB32 and ARGB32 frames they write in place and leave the fourth byte alone, while other formats are converted and written back in their own format. This matters to anyone who composites onto a frame with transparency, because a blit that quietly sets alpha to 255 turns a translucent frame opaque while its colours still look right.

The bit-for-bit reference test carries a comment saying that the 32-bit form leaves the fourth byte alone. The check behind it is `qAlpha(frame.pixel(c.W - 1, c.H - 1))` against 255, at one corner pixel. The frame comes from `qv::toQImage`, which the header describes as an opaque RGB32 image, and the test itself expects `Format_RGB32` after the blit.

That check cannot fail for the reason it exists. `QImage::pixel` on a `Format_RGB32` image always reports alpha 255, whatever the stored byte is. Even if the raw byte were read, the frame starts opaque, so a blit that overwrites the byte with 255 would look the same as one that never touches it. Only a frame whose fourth bytes start at other values can tell the two apart.

Take the last case in that test, a one-pixel picture on a 5 by 5 frame. The present line reads pixel (4, 4) and gets 255, both from a correct blit and from one that stamps every fourth byte. If the frame is ARGB32 and its alpha is (x * 7 + y * 13) & 255, that pixel starts at 28 + 52 = 80. A correct blit leaves 80 there. A blit that stamps the whole frame leaves 255, and a comparison with 80 catches it.

Comparing one pixel would still be weak, because a picture may not reach the corner at all. I therefore want to count the changed fourth bytes over the whole frame and expect 0. The alpha formula gives horizontal neighbours values 7 apart and vertical neighbours values 13 apart, modulo 256, so a blit that copies a fourth byte from the next pixel is noticed as well. At (0, 0) the alpha is 0, so one pixel always has a colour under full transparency.

That last point also checks that no premultiplication slips in. `QImage::Format_ARGB32` stores straight alpha, and `toWorkBitmap` is documented to drop alpha as it stands, so the colour under alpha 0 must survive. I build the ARGB32 frame pixel by pixel with `qRgba` from the work bitmap, taking red from byte 2 and blue from byte 0, because the bitmap stores blue first.

I prefer computing alpha from the position to drawing it from `std::mt19937`. The tests depend on fixed seeds and on the order of draws, so one more draw inside a loop would change the random inputs of every later case. A formula consumes nothing, and the reference test keeps the pictures, masks and frames it compares today.

The second promise, about other formats, needs its own frame. RGB888 is the natural choice, since it holds the same three channels without loss, so the colours after the round trip can be compared exactly. A format such as RGB16 would round the colours and force a tolerance, which would weaken a suite that compares byte for byte. The premultiplied format has the same problem wherever alpha is below 255.

Both frames need the same steps: build the frame from known colours, run the blit, then check the format and the colours. Repeating that for four kinds of source would bury the point of each test. I put it in one template helper, `expectFrameForms`, which takes the colours before, the expected colours after, and a callable that receives a `QImage&`. The expected result always comes from a work bitmap, so the helper never compares one QImage path with another.

In the reference test I keep the RGB32 block and all of its expectations, and I take a copy of `start` before `RotatedMaskedBlitReference` writes on it. That copy and the finished `start` are then the before and after of the helper. Every case in the table, with its own angle, mode and opacity, therefore runs on the two further frames. The comment about the fourth byte has to change too, so that it points to the check that really covers it.

The plain blit gets a test of its own with three modes and three placements on a 30 by 20 frame. The picture is 19 by 12. At (4, 3) it lies wholly inside, at (-6, 14) it is cut at the left and at the bottom, and at (30, 0) it starts on the first column past the frame. In that last placement nothing may be written, so the frame must come back with its colours, its format and, for ARGB32, its fourth bytes as they were. An early return that leaves a converted copy behind would show up here.

For grids I compare with the materialised texture, which the class documents as what the grid stands for. I use a picture of many colours and a picture of one colour, because the header describes extra data for one colour under a grey mask, and that case probably has its own sampling code. The mask has a clear margin of one pixel, as tiled text has, so the one-colour picture suits that description. `RotatedMaskedBlit` also has a form that takes a grid and a `WorkBitmap`, and the same test can check it against the same expected bitmap at almost no cost.

`PixelRuns` need the check for a different reason. Each word holds the colour in its low three bytes and the mask's grey in the top one, which is exactly where an ARGB32 pixel keeps its alpha. A blit that writes the blended word without masking it off would put the grey, or something derived from it, into the frame's alpha. The header says the runs give the same bytes as the plain blit of the picture and mask they were taken from, so the plain blit on a work bitmap supplies the expected colours. I run opacity 255 and 90, because full opacity is a likely shortcut.

When a loop fails, the helper's own line numbers do not tell which case it was, so I add a `SCOPED_TRACE` with varying values at the looping calls for plain pictures, turned pictures and pixel runs. All expectations follow from what the headers promise, so I expect the program to satisfy them as it stands. If one does fail, it points to a real breach of that contract and not to a tolerance chosen too tightly.

@@ -64,6 +64,37 @@
 bool sameBytes(const WorkBitmap& a, const WorkBitmap& b)
 {
     return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
+
+// Alpha that differs between neighbouring pixels and is 0 at (0, 0). It draws nothing from a
+// generator, so the seeded inputs of the tests stay the same.
+int alphaAt(int x, int y) { return (x * 7 + y * 13) & 255; }
+
+// Runs blit on an ARGB32 frame of varied alpha and on an RGB888 frame, both with the colours of
+// before. Each must keep its format and end with the colours of after, and the ARGB32 frame must
+// keep every fourth byte.
+template <typename Blit>
+void expectFrameForms(const WorkBitmap& before, const WorkBitmap& after, Blit blit)
+{
+    QImage translucent(before.width, before.height, QImage::Format_ARGB32);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const uint8_t* p = before.pixel(x, y);
+            translucent.setPixel(x, y, qRgba(p[2], p[1], p[0], alphaAt(x, y)));
+        }
+    blit(translucent);
+    EXPECT_EQ(translucent.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(sameBytes(qv::toWorkBitmap(translucent), after));
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            changed += qAlpha(translucent.pixel(x, y)) != alphaAt(x, y) ? 1 : 0;
+    EXPECT_EQ(changed, 0) << "fourth bytes changed";
+
+    QImage packed = qv::toQImage(before).convertToFormat(QImage::Format_RGB888);
+    blit(packed);
+    EXPECT_EQ(packed.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(sameBytes(qv::toWorkBitmap(packed), after));
 }
 
 }  // namespace
@@ -164,6 +195,24 @@
     qv::MaskedBlit(picture, mask, untouched, qv::BlendNormal, 255, 100, 0);  // right of frame
     qv::MaskedBlit(picture, mask, untouched, qv::BlendNormal, 255, 0, -4);   // above frame
     EXPECT_TRUE(sameBytes(untouched, before));
+}
+
+// The 19 × 12 picture lies inside the 30 × 20 frame, is cut at its left and bottom, and starts on
+// the first column past it, where nothing may be written.
+TEST(MaskedBlit, KeepsTheFrameFormatAndFourthByte)
+{
+    std::mt19937 rng(13);
+    const WorkBitmap picture = noise(19, 12, rng), mask = blotches(19, 12, rng);
+    const WorkBitmap before = noise(30, 20, rng);
+    for (int mode : {qv::BlendNormal, qv::BlendMultiply, qv::BlendExclusion})
+        for (const QPoint& at : {QPoint(4, 3), QPoint(-6, 14), QPoint(30, 0)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << at.x() << "," << at.y());
+            WorkBitmap after = before;
+            qv::MaskedBlit(picture, mask, after, mode, 210, at.x(), at.y());
+            expectFrameForms(before, after, [&](QImage& frame) {
+                qv::MaskedBlit(picture, mask, frame, mode, 210, at.x(), at.y());
+            });
+        }
 }
 
 // A mode outside the list acts as Normal over a whole blit too, with a soft mask and opacity 200,
@@ -281,11 +330,13 @@
                               c.Y);
         EXPECT_TRUE(sameBytes(fast, expected)) << "angle " << c.angle << " centred " << c.centred;
 
-        // The 32-bit frame form writes the same bytes and leaves the fourth byte alone.
+        // The 32-bit frame form writes the same bytes. That it leaves the fourth byte alone is
+        // checked by expectFrameForms below, on a frame whose alpha varies.
         QImage frame = qv::toQImage(noise(c.W, c.H, rng));
         // start is the work-bitmap copy of the same frame: the reference writes on it while the
         // QImage form writes on frame, and the two must end with the same three channels.
         WorkBitmap start = qv::toWorkBitmap(frame);
+        const WorkBitmap before = start;
         qv::RotatedMaskedBlitReference(picture, mask, start, c.mode, c.centred, c.angle,
                                        c.opacity, c.X, c.Y);
         qv::RotatedMaskedBlit(picture, mask, frame, c.mode, c.centred, c.angle, c.opacity, c.X,
@@ -293,6 +344,12 @@
         EXPECT_TRUE(sameBytes(qv::toWorkBitmap(frame), start));
         EXPECT_EQ(frame.format(), QImage::Format_RGB32);
         EXPECT_EQ(qAlpha(frame.pixel(c.W - 1, c.H - 1)), 255);
+        // QImage::pixel reports 255 for any RGB32 pixel, so other frames must show the rest.
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " centred " << c.centred);
+        expectFrameForms(before, start, [&](QImage& other) {
+            qv::RotatedMaskedBlit(picture, mask, other, c.mode, c.centred, c.angle, c.opacity, c.X,
+                                  c.Y);
+        });
     }
 }
 
@@ -459,6 +516,39 @@
     }
 }
 
+// A grid of many colours and one of a single colour under a grey mask, as tiled text is, give
+// each form of frame the bytes of the built texture.
+TEST(TiledPicture, WritesEachFrameFormAlike)
+{
+    std::mt19937 rng(53);
+    const WorkBitmap ink = blotches(11, 6, rng);
+    WorkBitmap mask(13, 8);  // the ink with a clear margin of one pixel
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 11; ++x) std::copy_n(ink.pixel(x, y), 3, mask.pixel(x + 1, y + 1));
+    for (const WorkBitmap& picture : {noise(13, 8, rng), filled(13, 8, 180)}) {
+        const qv::TiledPicture grid(picture, mask, 3, 120, 120);
+        WorkBitmap colour, alpha;
+        grid.materialise(colour, alpha);
+        const WorkBitmap before = noise(50, 40, rng);
+
+        WorkBitmap plain = before;
+        qv::MaskedBlit(colour, alpha, plain, qv::BlendNormal, 200, -20, -25);
+        expectFrameForms(before, plain, [&](QImage& frame) {
+            qv::MaskedBlit(grid, frame, qv::BlendNormal, 200, -20, -25);
+        });
+
+        WorkBitmap turned = before;
+        qv::RotatedMaskedBlitReference(colour, alpha, turned, qv::BlendMultiply, true, 30.0, 220,
+                                       25, 20);
+        expectFrameForms(before, turned, [&](QImage& frame) {
+            qv::RotatedMaskedBlit(grid, frame, qv::BlendMultiply, true, 30.0, 220, 25, 20);
+        });
+        WorkBitmap direct = before;
+        qv::RotatedMaskedBlit(grid, direct, qv::BlendMultiply, true, 30.0, 220, 25, 20);
+        EXPECT_TRUE(sameBytes(direct, turned));
+    }
+}
+
 // Frames this large are shared out over row bands: the bands must give the reference's bytes.
 TEST(RotatedMaskedBlit, LargeFramesInBandsMatchTheReference)
 {
@@ -526,6 +616,25 @@
     }
 }
 
+// A run's word holds the mask's grey where an ARGB32 pixel holds its alpha: the grey must not
+// reach the frame.
+TEST(PixelRuns, KeepTheFrameFormatAndFourthByte)
+{
+    std::mt19937 rng(61);
+    const WorkBitmap picture = noise(70, 20, rng), mask = blotches(70, 20, rng);
+    const WorkBitmap before = noise(70, 20, rng);
+    qv::PixelRuns runs;
+    ASSERT_TRUE(runs.take(picture, mask));
+    for (int opacity : {255, 90}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        WorkBitmap after = before;
+        qv::MaskedBlit(picture, mask, after, qv::BlendNormal, opacity, 0, 0);
+        expectFrameForms(before, after, [&](QImage& frame) {
+            qv::MaskedBlit(runs, frame, qv::BlendNormal, opacity);
+        });
+    }
+}
+
 // Runs keep every pixel whose mask is not 0, with clear stretches inside a run or between runs,
 // and only grey masks.
 TEST(PixelRuns, KeepWhatTheMaskShowsAndRefuseColouredMasks)
